PictureBytes::open answers nullptr for a good picture file when the opening fails only for the moment: a signal interrupts it, or another program, such as a file server, holds a write lease on the file. A picture that is opened also stays in non-blocking mode, so a file system that honours that mode can cut a read short. The user then sees no picture, or half of one. Interrupted openings should be tried again, a leased file should get a short, bounded time to come free, and reads of an opened picture should wait for their bytes. Pipes and devices must still be refused without holding us up.

PictureBytes::open makes one stat call, one ::open call and one fstat call, and any failure among them becomes nullptr. That is right for a missing file or a directory, but not every failed ::open says something lasting about the file. Two errno values, EINTR and EWOULDBLOCK, mean only that this attempt did not go through. The present code does not look at errno after ::open, so both end as "no picture".

EINTR is the simpler case. On a slow file system, a signal handler that runs without restarting system calls can interrupt ::open before it finishes. The read loop already knows this situation and repeats pread when errno is EINTR. Opening the same file deserves the same treatment, and repeating it at once without a limit matches what the read loop does.

EWOULDBLOCK comes from the O_NONBLOCK flag. The flag is there for a good reason: between stat and ::open the path may come to name a pipe, and opening a pipe for reading without the flag waits for a writer. On Linux, though, the same flag makes ::open fail with EWOULDBLOCK when another process holds a write lease on a regular file. The failed call still asks the holder to give up the lease, so a second attempt a moment later usually succeeds. Today there is no second attempt.

The flag also outlives its purpose. Once fstat has confirmed a regular file, nothing is left to protect against, yet the descriptor stays non-blocking. Linux local file systems generally ignore that for regular files, but the documentation of open warns programs not to rely on it, and a file system in user space receives the flag with each read. If pread then answers -1 with EAGAIN, the loop in PictureBytes::read takes the got <= 0 branch and answers fewer bytes, exactly as if the file had shrunk.

Dropping O_NONBLOCK from ::open would cure the lease and the reads in one stroke, but it would bring back the wait on a swapped-in pipe, and a lease holder that does not respond could block us for as long as the kernel allows, 45 seconds by default. I therefore keep the flag for opening, pause between attempts on EWOULDBLOCK, and clear the flag with fcntl only after fstat has accepted the file. Treating EAGAIN in the read loop as another reason to repeat would be worse than clearing the flag, because it would spin on the processor while the bytes are on their way.

The wait needs a bound, because the caller may be drawing something. I choose 20 pauses of 10 milliseconds, so a file whose lease is never released costs about 200 milliseconds plus the calls themselves, and then gives nullptr as it does today. A cooperating holder probably needs only a few of those pauses. Files without a conflicting lease never pause, and other errors such as ENOENT or EACCES still end the attempt immediately.

Waiting makes one existing concern bigger. The stat before ::open exists because merely opening a device may already do something to it, and after a pause the path has had more time to change. So the stat check moves into the loop and runs before every attempt, including one that follows an interruption. If the path has become a pipe or a device by then, isPictureFile refuses it and the loop ends. The fstat check after opening stays, and the identity still comes from it.

Take a 100-byte picture on which another process holds a write lease that it releases after 30 milliseconds. Under the present lines, ::open gives -1 with EWOULDBLOCK, file is empty and the answer is nullptr. Under the new lines the first attempts fail the same way, each followed by a 10 millisecond pause, and an attempt shortly after the release gets the descriptor. For the reads, take a request for those 100 bytes where pread delivers 40 and would then answer EAGAIN: today read returns 40, while with the flag cleared pread waits and the loop goes on to 100.

Clearing the flag could itself fail, although that is unlikely for a regular file. I do not turn that into nullptr, since such a descriptor still reads as well as it does today, and refusing the file would lose a picture that works now. The comment in the read loop should say where the waiting comes from, and the summary at the top should mention the wait for a leased file. Since the code now names errno values, pauses and sleeps, I also include cerrno, chrono and thread directly.

A test can take a write lease on a temporary file with fcntl, release it when the lease-break signal arrives, and expect open to succeed; with a holder that keeps the lease, it should expect nullptr after a bounded wait. A FIFO path should still give nullptr promptly. The cleared flag can't be observed through PictureBytes on an ordinary disk, so a test of the short read would need a file system that honours O_NONBLOCK.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files with pread at explicit offsets, or copies from bytes held in memory, never
  * past the size seen when the file was opened. PictureBytes::open checks the path and the file
- * before and after opening. It records an identity of device, inode, size and change time.
+ * before and after opening, and gives a file that another program holds a lease on a short while to
+ * come free. It records an identity of device, inode, size and change time.
  * PictureStream keeps a window of up to 64 KiB over one range of a PictureBytes, and refills it as
  * read, next and skip move its place.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/system/images/PictureLimits.h"
 
@@ -19,10 +23,40 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{64} << 10;
+// A file under a lease is tried again after each pause: 200 milliseconds at most, since somebody may
+// be waiting for the picture.
+constexpr int kLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 bool isPictureFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_size > 0 &&
          static_cast<std::uint64_t>(status.st_size) <= limits::kPictureFileBytes;
+}
+
+// Opens a picture file for reading; the descriptor is empty when that fails for good.
+Descriptor openPicture(const char* path) {
+  int pauses = 0;
+  while (true) {
+    struct stat status {};
+    // Opening a device may do something to it already, and after a pause the path may name one.
+    if (stat(path, &status) != 0 || !isPictureFile(status)) return Descriptor();
+    // O_NONBLOCK keeps a pipe that has just taken the place of the file from holding us up.
+    const int number = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (number >= 0) return Descriptor(number);
+    // A signal came before the file was open.
+    if (errno == EINTR) continue;
+    // For a regular file, EWOULDBLOCK means that another program holds a lease on it. The failed
+    // open has already asked that program to give the lease up.
+    if (errno != EWOULDBLOCK || pauses == kLeasePauses) return Descriptor();
+    ++pauses;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Clears O_NONBLOCK. Should that fail, the descriptor is still as good as it was.
+void letReadsWait(const Descriptor& file) {
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags >= 0) (void)fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -30,13 +64,13 @@
 std::unique_ptr<PictureBytes> PictureBytes::open(const std::string& path) {
   // A NUL inside the path would cut it short at c_str().
   if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
+  Descriptor file = openPicture(path.c_str());
   struct stat status {};
-  // Opening a device may do something to it already.
-  if (stat(path.c_str(), &status) != 0 || !isPictureFile(status)) return nullptr;
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   // The descriptor is checked again, since the path may name another file by now; the identity
   // comes from this second check.
   if (!file || fstat(file.get(), &status) != 0 || !isPictureFile(status)) return nullptr;
+  // It is a regular file for certain now, and its reads may wait for the bytes.
+  letReadsWait(file);
   const FileIdentity identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                               status.st_mtim.tv_nsec};
   return std::unique_ptr<PictureBytes>(new PictureBytes(std::move(file), identity));
@@ -58,8 +92,8 @@
   while (done < count) {
     const ssize_t got =
         pread(file_.get(), static_cast<char*>(bytes) + done, count - done, static_cast<off_t>(offset + done));
-    // An interrupted read is tried again; an error or the end of the file stops the loop, and
-    // fewer bytes are answered.
+    // An interrupted read is tried again. EAGAIN is not expected, since open has let the reads
+    // wait. An error or the end of the file stops the loop, and fewer bytes are answered.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
